The Find Unit window tests start a search and let it run to its end, but they never interrupt one. Pause, Resume, Cancel, closing the window and stopping at the first unit are untested, and so is the refusal to start while the program is online. The Connect dialog test says that a location created by the finder is listed, yet it only checks a finder that creates nothing. Please cover these cases, a cancelled location editor, and a start after a corrected ID, because a search that keeps probing after being stopped would disturb a live line.

The present tests follow the Find Unit window along one path. One checks the length estimate and the refusal of ID 300, one presses Start and waits for `FindState::Done`, and one opens the finder from the Connect dialog. The full search test looks at `pauseButton` only to confirm that it is enabled. Nothing in these places presses it, so a Pause that changes its label and lets the probes continue would go unnoticed.

The comment over the Connect dialog test promises more than the test checks. It says that the dialog lists the location the finder created, but the modal user only calls `finder->reject()`, and the list is then expected to hold the one row it had before. A Connect dialog that never refills its list would pass. That is a gap in the test itself, so I close it there.

Checking only the state after Pause or Cancel is not enough. The state could read `Paused` while the next probe still goes out, and on a real line that is the failure that matters. The simulated unit already counts every request it hears, at any line setting, through `requests()`. That count is independent of the window and its logic, so I use it as the evidence that the line is quiet.

A probe may still be in flight when the button is pressed, and the finder is designed to let it end. Comparing the count immediately would therefore be a race. The `lineStaysQuiet` helper first processes events for `kQuietMs`, then reads the count, processes events for the same time again, and compares. With probes of 60 ms, `kQuietMs` is 360 ms, so a search that has not stopped has time for about six more unanswered probes in the second interval.

I considered comparing `probesDone()` instead, but that number belongs to the logic under test and probably moves when the last probe ends. I also prefer not to sleep without an event loop, because results reach the window as events. A blocked loop would make any search look stopped. `waitUntil` with a condition that never holds keeps the events running for a bounded time.

The fixture gives a search of known size: two baud rates, three parities, two stop-bit choices and ten IDs, which makes 120 probes. I write that product as `kWholeSearch`, so the tests that end early have a bound to compare against. The 60 ms time-out becomes `kProbeMs`, which the fixture and the quiet interval share. If somebody changes the time-out later, the interval follows it.

For Pause I narrow the range to four IDs, which gives 2 × 3 × 2 × 4 = 48 probes. The test waits for three probes, checks that the progress text counts out of 48, and presses `pauseButton`. The state must be `Paused` at once and must still be `Paused` after the quiet interval, with `endText()` empty, because a paused search has not ended. The same button then resumes it, and the search must reach `Done` with the unit at ID 2 as its one result. That last part shows that pausing does not lose the rest of the sweep.

Cancel and closing get separate tests because they leave the window in different conditions. After Cancel the window stays open, the state reaches `Done` and `endText()` says how the search ended. After `reject()` the window is hidden, and the finder may end the search without any text, so I only require that the state is no longer `Running`. Both tests require a quiet line. I do not assert how many units a cancelled search has found, since that depends on the order of the probes.

Stopping at the first unit can be tested without relying on that order. If the sweep goes through all settings for each ID, the IDs 3 to 10 are left after the match. If it goes through all IDs for each setting, the same eight IDs are left for the matching setting. So at most 112 of the 120 probes go out, and the two possible identification requests bring the total to 114, which is still below `kWholeSearch`. A search that ignores the check box has no reason to stay below that bound by stopping.

The refusal while online needs no real connection, because `document.online` is a public member. With it set to 1, pressing Start must give one recorded message, leave the state `Idle` and send nothing to the unit. Setting it back to 0 and pressing the same button must start the search. I look at `messages.messages` and not at `warnings`, because the recorder puts both kinds there, and whether this refusal is a warning is not what the test is about.

The refusal of ID 300 gets the same completion. Today the test stops once the field has the focus and the state is `Idle`. I also require that the unit has heard no request, then enter 10 and press Start again. The first probe must complete and the number of warnings must stay at 1. The fixture then destroys the window while the search is running, which is safe because the finder's logic ends a running sweep in its destructor.

The editor check fits into the full search test, because that test already has a result to create a location from, and another whole search would only cost time. I let a modal user reject the editor first and expect `settings.file.count()` to be 0. The existing part then accepts it, and the count must be 1. The first modal user lives in its own block, so it is gone before the accepting one appears; otherwise both would try to answer the same editor. I also check the result's `unitId` directly and that `endText()` is not empty.

For the Connect dialog, the finder it opens is its own, so driving a complete search through it would depend on the port source that dialog uses and on the form's defaults. I keep the first visit as it is and add a second one. During it the modal user appends a location to the same settings file and closes the finder with `accept()`, standing in for Create Location. The list must go from 1 row to 2. Under the present test the count is only ever compared with 1, so the refill is never exercised.

What remains is small. `startAndReach` holds the press of Start and the wait for a number of probes, and the full search test uses it with the same 12 as before, so its check is unchanged. It returns a `bool` rather than asserting, because a fatal assertion inside a helper would not stop the calling test. The comment at the top of the file describes the tests one by one, so it has to describe the new ones too. No program code changes, and every existing expectation stays.

@@ -2,9 +2,11 @@
  * Drives the Find Unit window against a simulated unit on a pseudo-terminal that both the port
  * list and the port map see as COM3. The fixture narrows the search to two baud rates with every
  * parity and stop-bit choice and IDs up to 10, and each probe times out after 60 ms. One test
- * checks the length estimate and the refusal of an ID out of range. One runs a whole search and
- * creates a location from its single result through the location editor. One reaches the window
- * from the Connect dialog's findUnit button.
+ * checks the refusal to start while the program is online, and one the length estimate and the
+ * refusal of an ID out of range. One runs a whole search and creates a location from its single
+ * result through the location editor, after cancelling that editor once. Four interrupt or shorten
+ * a search: Pause and Resume, Cancel, closing the window, and stopping at the first unit. One
+ * reaches the window from the Connect dialog's findUnit button and checks the list there.
  */
 #include "app/connect_window.h"
 #include "app/find_unit_window.h"
@@ -35,6 +37,12 @@
 
 // The one port number the source reports; it is the 3 in COM3.
 constexpr int kPortNumber = 3;
+// How long one unanswered probe of the fixture's search takes.
+constexpr int kProbeMs = 60;
+// The fixture's whole search: two baud rates, three parities, two stop-bit choices and ten IDs.
+constexpr int kWholeSearch = 2 * 3 * 2 * 10;
+// Several probes long: a search that has not stopped sends further requests within it.
+constexpr int kQuietMs = 6 * kProbeMs;
 
 // COM3 on a pseudo-terminal, as the port list and the port map both see it.
 class CPtyPorts : public IPortSource {
@@ -78,7 +86,21 @@
         for (QCheckBox* box : window->stopBitsChecks)
             box->setChecked(true);
         window->lastIdEdit->setText("10");
-        window->timeoutEdit->setText("60");
+        window->timeoutEdit->setText(QString::number(kProbeMs));
+    }
+
+    // Presses Start and waits until `probes` probes are done; returns whether they were.
+    bool startAndReach(int probes) {
+        QTest::mouseClick(window->startButton, Qt::LeftButton);
+        return waitUntil([&] { return window->logic().probesDone() >= probes; });
+    }
+    // Lets a probe in flight end, then returns whether the unit hears nothing for kQuietMs. Events
+    // are processed all the while, so a search still running would go on.
+    bool lineStaysQuiet() {
+        waitUntil([] { return false; }, kQuietMs);
+        const int heard = unit.requests();
+        waitUntil([] { return false; }, kQuietMs);
+        return unit.requests() == heard;
     }
 
     CPtyPorts ports;
@@ -92,6 +114,19 @@
     CRecordingMessageBox messages;
     std::unique_ptr<CFindUnitWindow> window;
 };
+
+TEST_F(FindUnitWindow, RefusesToStartWhileOnline) {
+    document.online = 1;
+    QTest::mouseClick(window->startButton, Qt::LeftButton);
+    EXPECT_EQ(messages.messages.size(), 1U);
+    EXPECT_EQ(window->logic().state(), FindState::Idle);
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_EQ(unit.requests(), 0);
+
+    // Offline again, the same button starts the search.
+    document.online = 0;
+    EXPECT_TRUE(startAndReach(1));
+}
 
 TEST_F(FindUnitWindow, ShowsTheSweepLengthBeforeItStarts) {
     window->timeoutEdit->setText("100");
@@ -114,12 +149,17 @@
     EXPECT_EQ(messages.warnings.size(), 1U);
     EXPECT_TRUE(waitUntil([&] { return window->lastIdEdit->hasFocus(); }, 2000));
     EXPECT_EQ(window->logic().state(), FindState::Idle);
+    EXPECT_EQ(unit.requests(), 0);
+
+    // With the field corrected, the same button starts the search and no further warning comes.
+    window->lastIdEdit->setText("10");
+    EXPECT_TRUE(startAndReach(1));
+    EXPECT_EQ(messages.warnings.size(), 1U);
 }
 
 TEST_F(FindUnitWindow, FindsTheUnitAndCreatesItsLocation) {
-    QTest::mouseClick(window->startButton, Qt::LeftButton);
     // Twelve probes in, the search is running: Start is disabled and Pause is enabled.
-    ASSERT_TRUE(waitUntil([&] { return window->logic().probesDone() >= 12; }));
+    ASSERT_TRUE(startAndReach(12));
     EXPECT_FALSE(window->startButton->isEnabled());
     EXPECT_TRUE(window->pauseButton->isEnabled());
     saveScreenshot(*window, "find_unit_progress.png");
@@ -127,7 +167,25 @@
     ASSERT_EQ(window->resultList->topLevelItemCount(), 1);
     EXPECT_EQ(window->resultList->topLevelItem(0)->text(0).toStdString(), "COM3  19200 8O2  RTU");
     EXPECT_EQ(window->resultList->topLevelItem(0)->text(2).toStdString(), "Plant Unit");
+    ASSERT_EQ(window->logic().results().size(), 1U);
+    EXPECT_EQ(window->logic().results().front().unitId, 2);
+    EXPECT_FALSE(window->logic().endText().empty());
     saveScreenshot(*window, "find_unit_results.png");
+
+    // Cancelling the location editor stores nothing. The block ends this user before the one
+    // below, which accepts the editor.
+    {
+        bool editorShown = false;
+        CModalUser canceller([&](QWidget& modal) {
+            if (auto* editor = qobject_cast<CSetupCommsWindow*>(&modal)) {
+                editorShown = true;
+                editor->reject();
+            }
+        });
+        QTest::mouseClick(window->createButton, Qt::LeftButton);
+        EXPECT_TRUE(editorShown);
+        EXPECT_EQ(settings.file.count(), 0);
+    }
 
     std::string offeredName;
     // Accepts the location editor that Create opens and keeps the name it offered, so the test can
@@ -151,6 +209,55 @@
     EXPECT_EQ(created->modbusId, 2);
 }
 
+TEST_F(FindUnitWindow, PausesAndResumesTheSearch) {
+    // Four IDs instead of ten: 12 settings × 4 = 48 probes.
+    window->lastIdEdit->setText("4");
+    ASSERT_TRUE(startAndReach(3));
+    EXPECT_NE(window->logic().progressText().find(" of 48 probes done"), std::string::npos);
+
+    QTest::mouseClick(window->pauseButton, Qt::LeftButton);
+    EXPECT_EQ(window->logic().state(), FindState::Paused);
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_EQ(window->logic().state(), FindState::Paused);
+    EXPECT_TRUE(window->logic().endText().empty());
+
+    // The same button resumes, and the rest of the search still finds the unit.
+    QTest::mouseClick(window->pauseButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->logic().state() == FindState::Done; }));
+    ASSERT_EQ(window->logic().results().size(), 1U);
+    EXPECT_EQ(window->logic().results().front().unitId, 2);
+}
+
+TEST_F(FindUnitWindow, CancelEndsTheSearch) {
+    ASSERT_TRUE(startAndReach(3));
+    QTest::mouseClick(window->cancelButton, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->logic().state() == FindState::Done; }));
+    EXPECT_FALSE(window->logic().endText().empty());
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_LT(unit.requests(), kWholeSearch);
+    // Cancel ends the search, not the window.
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(FindUnitWindow, ClosingEndsTheSearch) {
+    ASSERT_TRUE(startAndReach(3));
+    window->reject();
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }, 2000));
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_NE(window->logic().state(), FindState::Running);
+}
+
+TEST_F(FindUnitWindow, StopsAtTheFirstUnitWhenAsked) {
+    window->stopAtFirstCheck->setChecked(true);
+    ASSERT_TRUE(startAndReach(1));
+    ASSERT_TRUE(waitUntil([&] { return window->logic().state() == FindState::Done; }));
+    EXPECT_EQ(window->resultList->topLevelItemCount(), 1);
+    // In whatever order the probes go, IDs 3 to 10 are still to come at the unit's own setting, so
+    // the requests stay below a whole search even with those that identify the unit.
+    EXPECT_LT(unit.requests(), kWholeSearch);
+    EXPECT_TRUE(lineStaysQuiet());
+}
+
 // The Connect dialog offers the finder, and lists the location it created.
 TEST_F(FindUnitWindow, IsReachedFromTheConnectDialog) {
     // Drops the fixture's window, so the only finder that appears is the one the Connect dialog
@@ -162,12 +269,22 @@
     // One location is enough for initialise to succeed; with none the Connect dialog declines to
     // open.
     settings.file.append(existing);
+    // What the second visit to the finder stores; the first stores nothing.
+    CLocation found = existing;
+    found.name = "Unit 2 on COM3";
+    bool createsOne = false;
     CConnectWindow connect(document, settings.file, &messages);
     ASSERT_TRUE(connect.initialise());
     bool finderShown = false;
     CModalUser user([&](QWidget& modal) {
         if (auto* finder = qobject_cast<CFindUnitWindow*>(&modal)) {
             finderShown = true;
+            if (createsOne) {
+                // Stands in for Create Location, which stores into the same settings file.
+                settings.file.append(found);
+                finder->accept();
+                return;
+            }
             // Rejecting the finder creates nothing, so the list still holds the one row.
             finder->reject();
         }
@@ -175,6 +292,13 @@
     QTest::mouseClick(control<QPushButton>(connect, "findUnit"), Qt::LeftButton);
     EXPECT_TRUE(finderShown);
     EXPECT_EQ(control<QTreeWidget>(connect, "locationList")->topLevelItemCount(), 1);
+
+    // A location stored while the finder is open is in the list once it closes.
+    createsOne = true;
+    finderShown = false;
+    QTest::mouseClick(control<QPushButton>(connect, "findUnit"), Qt::LeftButton);
+    EXPECT_TRUE(finderShown);
+    EXPECT_EQ(control<QTreeWidget>(connect, "locationList")->topLevelItemCount(), 2);
 }
 
 } // namespace
